encodePng accepts any positive int width and height, but very large pictures can come out as broken files without an exception. PNG limits the data of a chunk to 2^31 - 1 bytes, yet the compressed picture always goes into a single IDAT, however long it is. Where zlib's uLong has 32 bits, the size of the uncompressed rows is also cut before compression, so part of the picture is silently lost. Pictures of this size should encode completely, as valid PNG. Pictures whose compressed data fits in one chunk should still have exactly one IDAT.

The compression step makes a single compress2 call over the whole of raw, then hands the whole result to putChunk as one IDAT. Both steps assume that the sizes are moderate. The raw size is cast to uLong twice, once for compressBound and once for compress2, and nothing checks that the value survives the cast. Nothing looks at the length of packed before it becomes a chunk either. Since the only error path after the pixel count check is a compress2 result other than Z_OK, an oversized picture does not fail; it yields a bad file.

The first fault depends on the platform. uLong is an unsigned long, which has 32 bits on 64-bit Windows, while size_t has 64. Take a picture of 50000 by 50000 pixels written as 8-bit RGB. A PNG row then needs a filter byte and 150000 colour bytes, so raw holds 7,500,050,000 bytes. Cast to 32 bits, that becomes 3,205,082,704, which is 21,367 complete rows and part of another. compress2 compresses that much, returns Z_OK, and the file claims 50000 rows while its stream ends before the middle.

The second fault does not depend on the width of uLong. The PNG format gives the chunk length four bytes but allows at most 2^31 - 1, that is 2,147,483,647. A noisy RGB picture of 30000 by 30000 pixels has 2,700,030,000 raw bytes, and noise hardly compresses, so the packed stream is about as long. Today it becomes one IDAT whose length is above the limit, which a conforming reader may reject. Past 4 GiB the length no longer fits in the field at all.

One option is to throw for anything too big. That would be honest, but the format has a way to store such pictures: the zlib stream may be spread over consecutive IDAT chunks, and readers join their data. Calling compress2 once per part of the picture would not work, because each call produces a complete zlib stream and PNG expects one. So I use zlib's deflate interface directly, which takes input piece by piece while keeping a single stream. The two limits share one constant, kMaxPiece, because 2^31 - 1 is the chunk limit and also fits in the usual 32-bit uInt that avail_in uses.

In the new deflated function, fresh input is supplied only when avail_in is zero and some of raw is left. The flush argument is Z_FINISH once the last piece has been handed over and Z_NO_FLUSH before that. Each round gets an empty 64 KiB output buffer, so deflate can always make progress, and Z_OK simply means that another round is needed. The loop ends at Z_STREAM_END or at an error, and an error throws the same runtime_error with the same text as now. deflateInit feeds the same status variable, so its failure takes that path too. Appending to packed can throw, so a small local struct calls deflateEnd in its destructor. If deflateInit fails, that call finds no state in the zeroed z_stream and does nothing harmful.

With the new code the 50000 by 50000 picture goes in as four pieces: three of 2,147,483,647 bytes and one of 1,057,599,059. A packed stream of 2,700,030,000 bytes is written as two IDAT chunks, of 2,147,483,647 and 552,546,353 bytes. putChunk probably passes the data and the four type letters to crc32 with a uInt length, and 2^31 + 3 still fits there. The substr call copies each piece once more, which I accept to leave putChunk's signature alone.

The program's own pictures are screens and scaled screenshots, which are probably far below these limits. For them the loop over packed runs once, so they keep a single IDAT. The compression level is still Z_DEFAULT_COMPRESSION, so the bytes are probably the same as before as well. The comments that speak of one IDAT and of a single zlib call have to change with the code.

A test at the real limits would need several gigabytes of memory, so I would not put one in the ordinary suite. What a test can pin down cheaply is that a small picture has exactly one IDAT and that its data inflates to the expected rows. A noisy RGB picture whose packed data exceeds 64 KiB is also worth having, because it makes deflated go round its loop more than once.

@@ -1,9 +1,11 @@
 // PNG encoding: signature, IHDR, PLTE for a palette image, one IDAT with the
-// zlib stream, IEND; each chunk closed by the CRC of its type and data.
+// zlib stream (more if it is too long for one), IEND; each chunk closed by the
+// CRC of its type and data.
 #include "image/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 
@@ -13,7 +15,7 @@
 
 // Builds a whole PNG in memory as a string. The encoder first tries to index the picture's
 // colours; up to 256 of them give a palette image at the smallest depth that fits, more give 8-bit
-// RGB. The rows are then packed, compressed with zlib in one call and wrapped in chunks, whose
+// RGB. The rows are then packed, compressed into one zlib stream and wrapped in chunks, whose
 // lengths and checksums, like the image size, are written high byte first. Nothing is kept between
 // calls, and bad sizes or a failed compression end in an exception.
 void putBigEndian(std::string& out, std::uint32_t v) {
@@ -77,6 +79,41 @@
     return 8;
 }
 
+// The most data handed over at once: PNG allows a chunk 2^31 - 1 bytes, and zlib's uInt holds that.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// All of raw as one zlib stream. compress2 counts in uLong, which has only 32 bits on some
+// platforms, so the input goes in by pieces and the output is collected from a small buffer.
+std::string deflated(const std::string& raw) {
+    // Frees zlib's state on every way out, as appending may throw.
+    struct Ending {
+        z_stream& stream;
+        ~Ending() { deflateEnd(&stream); }
+    };
+    z_stream stream{};
+    const Ending ending{stream};
+    std::string packed;
+    std::vector<Bytef> buffer(65536);
+    std::size_t taken = 0;
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const std::size_t piece = std::min(raw.size() - taken, kMaxPiece);
+            // zlib only reads the input, though next_in is not a pointer to const.
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(buffer.data()),
+                      buffer.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("encodePng: compression failed");
+    return packed;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint32_t>& rgb) {
@@ -127,16 +164,7 @@
             }
         }
     }
-    // packedSize goes in as the buffer's capacity and comes back as the length written, hence the
-    // resize after the call.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("encodePng: compression failed");
-    }
-    packed.resize(packedSize);
+    const std::string packed = deflated(raw);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -159,7 +187,10 @@
         }
         putChunk(png, "PLTE", entries);
     }
-    putChunk(png, "IDAT", packed);
+    // A single chunk for all but huge pictures; readers join the data of consecutive IDATs.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+        putChunk(png, "IDAT", packed.substr(at, kMaxPiece));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
